Apply holds mu_ while it hashes the passwords of an edited configuration with bcrypt. Hashing is slow on purpose, and its cost grows with the number of passwords in the edit, so Start, Stop, Stored and any other call that needs mu_ waits for all of it. That hashing should happen while other calls can proceed. The saved result must still build on the configuration in force at the moment of saving, so that a change made meanwhile is not lost. Refusals and their texts stay the same. Overlapping saves may take effect in the order their hashing finishes.

Apply takes mu_ on its first line and then calls merge(cfg_, edited). The loop over out.Users inside merge calls auth::Hash for every account whose password was sent, and also for an account that is stored with only a plain password. All of that bcrypt work therefore runs with mu_ held.

bcrypt is meant to be slow, and kBcryptCost is 10, which means 1024 rounds of its key setup for each password. One changed password is a short wait. An edit that brings in many accounts with passwords multiplies that wait by their number, and none of the work needs the manager's state once the passwords are known.

The opening comment says that Start, Stop, Apply and KeepLogs all take mu_, and Stored takes it as well. Each of them stands still until the last hash is made. The manager promises that its operations may be called from any thread, so an administrator who saves accounts while something else reads the configuration is ordinary use.

The obvious remedy is to copy cfg_, merge without the lock, then take the lock and install the result. That is wrong as it stands, because merge copies Tokens and several other fields from the old configuration. If an API token were created between the copy and the installation, the result would carry the older token list and the new token would disappear from the file. Checking whether cfg_ has changed and starting again would avoid the loss, but Config has no comparison operator, and a retry would repeat the hashing that I want to keep short.

So I merge twice and carry only the hashes from the first merge to the second. The first pass works on the copy that Stored gives, with mu_ released, and fills a vector of AccountHash, one element per account of the edit. The second pass runs under mu_ against cfg_ as it is by then. Everything that comes from the stored configuration is taken in the second pass, and the result of the first pass is dropped apart from its hashes.

An AccountHash holds the password together with the hash made from it. hash_for returns the kept hash only when it is not empty and the password is the same; otherwise it calls auth::Hash and keeps the new result. The test for an empty hash matters because a fresh element has an empty plain, which must not pass for a finished hash of an empty password. The comparison covers the case where a stored plain password differs between the two passes: the second pass then hashes again under mu_, which is slower but correct.

Take a stored account "ann" with hash H, and an edit that lists "ann" without a password and a new account "bob" with the password "pw1". Today "ann" keeps H and "bob" is hashed once, all under mu_. With two passes, the first gives "ann" H and stores "pw1" and its hash at index 1. The second reads H from cfg_ again, finds "pw1" unchanged at index 1 and uses the stored hash. There is still one bcrypt run for "bob", but it happens without the lock.

Now take an edit with a new account "carl" and no password. Today merge fails with the text: account "carl" is new and needs a password, and Apply puts it through invalid_config. The first pass now fails with the same text, and Apply wraps it in the same way, so the caller gets the same error. The refusal merely comes before Apply takes mu_ for the second pass. The order of checks also holds: accounts are visited by index and the first problem ends the merge, so an edit with two faulty accounts still reports the one that comes first.

The second pass has to be able to refuse too. Suppose "ann" is in the copy, but another Apply removes her before this one gets mu_. The first pass keeps her hash, while the second finds no stored account and refuses the edit because "ann" is new and has no password. That is what would have happened had the other call simply run first. In the opposite case, where an account is added after the copy, the first pass refuses, which matches this call having run first.

Two overlapping Apply calls can now finish in a different order. At present the one that gets mu_ first completes before the other begins its merge. Afterwards, a call with little to hash may pass one with a lot. Callers that overlap have no fixed order to rely on today either, and each edit is still merged, validated and saved as a whole under one hold of mu_, so no mixture of the two can be written.

merge itself is declared for use elsewhere, so its signature and its results have to stay. I turn its body into merge_with, which takes the vector of hashes as a third argument, and leave merge as a thin wrapper that starts with empty elements. The account loop becomes merge_users. With the lookup written as std::find_if, the three cases read as a refusal, a kept hash and a password to hash, without the intermediate plain variable. This needs <algorithm>, and I include <vector> directly as well.

The lock deserves care in Apply. Stored takes mu_ itself, and mu_ is a plain std::mutex, so calling Stored after Apply's lock_guard would deadlock. The first pass therefore stands wholly before the guard, and I put a comment on Stored that says so. The vector is local to the call, so concurrent calls share no hashes, and the kept passwords are gone when Apply returns.

I leave Validate, Save and the restart under mu_. Validate and Save must see the configuration that is about to be installed, and the restart changes the run that the lock protects. Starting the servers probably does some hashing of its own when it builds the account store, but that belongs to every start and not to the merge, so I do not touch it here.

Tests should pin the results more than the timing. One applies an edit with a kept account and a new one, then checks that the first hash is unchanged and that the second matches its password through auth::Compare. Another runs an Apply with several new passwords alongside CreateToken on a second thread and checks that the token is still in Stored afterwards, whichever call comes first. A third checks the refusal of a new account without a password, with is_invalid_config true and the stored configuration as before. Direct calls to merge should give what they give now.

@@ -5,13 +5,16 @@
  * then swaps it in, re-derives run_ and restarts the servers if they were running. Start and Stop
  * make and drop a run object, and its detached watcher thread reports a server error only while
  * that run is current. Start, Stop, Apply and KeepLogs take mu_ and call private counterparts that
- * expect it to be held already.
+ * expect it to be held already. Apply first hashes the passwords of the edit without mu_, so that
+ * other calls can go on in the meantime.
  */
 #include "core/manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "auth/auth.h"
 #include "base/quote.h"
@@ -27,6 +30,22 @@
 constexpr std::string_view kInvalidConfig = "invalid configuration";
 constexpr int kBcryptCost = 10;
 constexpr int kLogCapacity = 5000;
+
+// The hash made for one account of an edit and the password it was made from, so that a second
+// merge of the same edit can tell whether the hash still fits.
+struct AccountHash {
+  std::string plain;
+  std::string hash;
+};
+
+// The bcrypt hash of plain: the one kept in made when it is of the same password, else a new one,
+// which made then keeps.
+Result<std::string> hash_for(AccountHash& made, const std::string& plain) {
+  if (!made.hash.empty() && made.plain == plain) return made.hash;
+  auto hash = auth::Hash(plain, kBcryptCost);
+  if (hash) made = {plain, *hash};
+  return hash;
+}
 }  // namespace
 
 Error invalid_config(std::string_view reason) {
@@ -200,14 +219,47 @@
   return v;
 }
 
+// Takes mu_ itself, so Apply calls it before taking mu_ for the rest of its work.
 config::Config Manager::Stored() const {
   std::lock_guard lock(mu_);
   return cfg_.Clone();
 }
 
+namespace {
+
+// Each user leaves with a hash only. A password that was sent is hashed; a new user without one
+// fails the whole merge; an existing user with a hash keeps it; a user stored with only a plain
+// password gets it hashed now. Example: "ann" sent with no password and stored hash H keeps H.
+// hashes has one element per user of the edit, at the same index.
+qs::Status merge_users(const std::vector<config::UserConfig>& old,
+                       std::vector<config::UserConfig>& users, std::vector<AccountHash>& hashes) {
+  for (size_t i = 0; i < users.size(); ++i) {
+    config::UserConfig& u = users[i];
+    const auto prev = std::find_if(old.begin(), old.end(), [&u](const config::UserConfig& o) {
+      return o.Username == u.Username;
+    });
+    const std::string sent = std::move(u.Password);
+    u.Password.clear();
+    u.PasswordHash.clear();
+    if (sent.empty() && prev == old.end()) {
+      return fail(fmt::format("account {} is new and needs a password", quote(u.Username)));
+    }
+    if (sent.empty() && !prev->PasswordHash.empty()) {
+      u.PasswordHash = prev->PasswordHash;
+      continue;
+    }
+    auto hash = hash_for(hashes[i], sent.empty() ? prev->Password : sent);
+    if (!hash) return fail(wrap(hash.error(), fmt::format("users[{}]", i)));
+    u.PasswordHash = std::move(*hash);
+  }
+  return {};
+}
+
 // The edit wins except for fields the page never gets: Admin, DataDir, Tokens and Dir always come
-// from old. Security, Log, Hooks and Commands come from old only when the edit lacks them.
-Result<config::Config> merge(const config::Config& old, const config::Config& edited) {
+// from old. Security, Log, Hooks and Commands come from old only when the edit lacks them. hashes
+// carries the password hashes from one merge of an edit to the next.
+Result<config::Config> merge_with(const config::Config& old, const config::Config& edited,
+                                  std::vector<AccountHash>& hashes) {
   config::Config out = edited.Clone();
   out.Admin = old.Admin;
   out.DataDir = old.DataDir;
@@ -233,45 +285,31 @@
     h.HasSecret = false;
   }
 
-  // Each user leaves with a hash only. A password that was sent is hashed; a new user without one
-  // fails the whole merge; an existing user with a hash keeps it; a user stored with only a plain
-  // password gets it hashed now. Example: "ann" sent with no password and stored hash H keeps H.
-  for (size_t i = 0; i < out.Users.size(); ++i) {
-    config::UserConfig& u = out.Users[i];
-    const config::UserConfig* prev = nullptr;
-    for (const auto& o : old.Users) {
-      if (o.Username == u.Username) {
-        prev = &o;
-        break;
-      }
-    }
-    const std::string sent = std::move(u.Password);
-    u.Password.clear();
-    u.PasswordHash.clear();
-    std::string plain;
-    if (!sent.empty()) {
-      plain = sent;
-    } else if (prev == nullptr) {
-      return fail(fmt::format("account {} is new and needs a password", quote(u.Username)));
-    } else if (!prev->PasswordHash.empty()) {
-      u.PasswordHash = prev->PasswordHash;
-      continue;
-    } else {
-      plain = prev->Password;
-    }
-    auto hash = auth::Hash(plain, kBcryptCost);
-    if (!hash) return fail(wrap(hash.error(), fmt::format("users[{}]", i)));
-    u.PasswordHash = std::move(*hash);
-  }
+  if (auto st = merge_users(old.Users, out.Users, hashes); !st) return fail(st.error());
   return out;
+}
+
+}  // namespace
+
+Result<config::Config> merge(const config::Config& old, const config::Config& edited) {
+  std::vector<AccountHash> hashes(edited.Users.size());
+  return merge_with(old, edited, hashes);
 }
 
 // Merge, Validate and Save all come before any state changes, so a refused or unsaved edit leaves
 // cfg_, run_ and the servers as they were. A restart failure is not returned and stays visible in
 // last_err_.
+//
+// The edit is merged twice. The first merge, with a copy and without mu_, is there for the slow
+// password hashes and for an early refusal. The second uses those hashes again and takes the rest
+// from cfg_ as it is by then, so nothing stored in between is lost.
 qs::Status Manager::Apply(const config::Config& edited) {
-  std::lock_guard lock(mu_);
-  auto merged = merge(cfg_, edited);
+  std::vector<AccountHash> hashes(edited.Users.size());
+  if (auto draft = merge_with(Stored(), edited, hashes); !draft) {
+    return fail(invalid_config(draft.error().message()));
+  }
+  std::lock_guard lock(mu_);
+  auto merged = merge_with(cfg_, edited, hashes);
   if (!merged) return fail(invalid_config(merged.error().message()));
   if (auto st = merged->Validate(); !st) return fail(invalid_config(st.error().message()));
   if (auto st = merged->Save(path_); !st) return fail(wrap(st.error(), "saving configuration"));
